The masked time and angle fields take any character of Unicode's Number category as a digit, but reading the text back refuses everything outside ASCII 0 to 9. Someone typing Arabic-Indic or full-width digits fills the field and gets no value. Angles in typeset notation, with a real minus sign, primes or curly quotes, are refused too.

Please make reading accept decimal digits of other scripts, for times and angles, and those typeset marks in angles, including a double prime or curly double quote after the seconds. Texts that use the masks' own characters must read as they do today.

The two masks use '9', '0' and '#' for their digit positions. Qt defines these as characters of the Number category, not as ASCII digits, so a masked edit can hold an Arabic-Indic or full-width digit. The reader is narrower: Digits skips '_' and a blank, then returns nothing for any character below '0' or above '9'. The field therefore takes an entry that the reader afterwards refuses.

The dialog passes its text to MaskTextToTime or MaskTextToAngle depending on the field's kind, so a user with such a keyboard probably sees a correctly filled field treated as invalid. The refusal says nothing about the cause, because an empty optional is also the answer for a wrong shape or for 75 minutes.

Take the time ０１h１５m２７s in full-width digits. Its size is 9 and its letters are in the right places, but the first character is U+FF10, which is above '9'. Digits returns nothing for the hours, and MaskTextToTime returns nothing as a whole. Once the digits are read by their value, the same text is "01h15m27s" and gives 1 + 0.2575, which is 1.2575.

Angles have a second form of the same problem. In −05°30′00″ the first character is U+2212 and the marks are primes. The degree sign is at index 3, so the first test passes. The sign test then knows '-' and '+' but not U+2212, so the character stays in front of the degrees and Digits refuses it. MinutesSeconds refuses the text as well: it has 10 characters, while position 4 with a two-character suffix requires 4 + 5 + 2 = 11. The typeset text means exactly what "-05°30'00''" means, and that one reads as -5.5.

I could teach each check its alternatives: Digits would use the digit value, MinutesSeconds would accept several marks, and the angle reader would know another minus. The double prime makes that awkward, because it is one character where the mask has two apostrophes, so the size test in MinutesSeconds would need two valid sizes. It is simpler to rewrite the text into the masks' own characters first and leave every later check as it is. Both readers then begin with one call to ToMaskCharacters, and the index arithmetic continues to describe a single shape.

The typeset marks fit in a small table that pairs each character with its mask text. U+2212 becomes '-', the prime and the right single quotation mark become one apostrophe, and the double prime and the right double quotation mark become two. With the table, −05°30′00″ becomes the 11 characters of "-05°30'00''". The sign is then recognised, the size matches, and the result is -1 times 5.5.

For digits I use QChar::isDigit and digitValue. isDigit is true for decimal digits, which is narrower than the Number category that the mask accepts. That difference is what I want: ½ or a Roman numeral character can pass the mask, but it has no place in a two-digit figure. Such characters come through the rewriting unchanged, and the existing range test in Digits still refuses them.

I considered refusing a text that mixes scripts, since some digits of one script resemble different digits of another. But TimeToMaskText and AngleToMaskText fill the field with ASCII digits, and a user may overtype just one of them. A rule against mixing would refuse that ordinary entry and defeat much of the purpose. Each digit therefore counts by its own value, whatever stands beside it.

The rewriting must not make an invalid ASCII text valid. An ASCII digit maps to itself, and no other ASCII character is in the table, so a text in the masks' own characters reaches the checks unchanged. The straight double quote stays as it is too, so an angle that ends in one is still refused. An unfilled position remains '_' or a blank and still counts as nothing. This matters because existing tests expect an unfilled time to read as 0.0 and a set of bad strings to give nothing.

The converted marks also have to be harmless in the wrong place. A time that ends in a double prime gets two apostrophes where MinutesSeconds asks for "s", so it is refused. A double prime after the minutes makes the angle one character too long, which the size test catches. A minus sign inside the minutes becomes '-', and Digits refuses it. The limit of 59 is applied after the rewriting, so 60 minutes in any script is as wrong as it is in ASCII.

Writing stays in ASCII digits and straight apostrophes, so the rewriting belongs to the two reading functions alone. Their signatures keep the same types; I rename the parameter to shown so that the rewritten copy can be called text and the lines below it need no change. The comments need care, because the opening description says that reading goes straight to Digits and MinutesSeconds, and that is no longer the first step. I also want a remark at the masks on why foreign digits can arrive at all. Whether the mask itself passes the typeset marks still has to be checked; it probably filters some of them while the user types, so they matter mainly for text that reaches the readers by another route.

Tests should pin down the full-width time at 1.2575, the same time with a single foreign digit among ASCII ones, and the typeset −05°30′00″ at -5.5. An angle with curly quotes belongs there as well, since those are separate table entries. On the refusing side I would add a ½ in a minutes position, 60 minutes in full-width digits, and a time that ends in a double prime. Together with the existing round trips, these show that the reader accepts more characters without becoming looser about the shape.

@@ -1,8 +1,9 @@
 /*
  * Converts between hours or degrees and the fixed-shape texts of the time and angle masks. Writing
  * rounds to whole seconds, splits the value into whole units, minutes and seconds, and pads each
- * part with zeros. Reading goes the other way through Digits and MinutesSeconds, which check the
- * literal characters and the limit of 59.
+ * part with zeros. Reading first rewrites digits of other scripts and typeset marks into the masks'
+ * own characters (ToMaskCharacters). It then goes the other way through Digits and MinutesSeconds,
+ * which check the literal characters and the limit of 59.
  */
 #include "dialogs/MaskText.h"
 
@@ -11,6 +12,9 @@
 
 namespace velk {
 
+// Qt lets '9', '0' and '#' take any character of the Unicode Number category, so the edits can hold
+// digits of other scripts, and also characters such as U+00BD (one half) that are no digits at all.
+// The reading functions below accept the former and refuse the latter.
 const char* const TimeInputMask = "09\\h99\\m99\\s;_";
 const char* const AngleInputMask = "#09\\\u00B099\\'99\\'\\';_";
 
@@ -45,7 +49,8 @@
 std::optional<int> Digits(const QString& field) {
     int value = 0;
     for (const QChar c : field) {
-        // So "_5" reads as 5 and "__" reads as 0.
+        // So "_5" reads as 5 and "__" reads as 0. Decimal digits of other scripts have become
+        // '0' to '9' before this point; whatever else is left is no digit.
         if (c == QLatin1Char('_') || c == QLatin1Char(' ')) continue;
         if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
         value = value * 10 + (c.unicode() - '0');
@@ -58,7 +63,8 @@
 std::optional<double> MinutesSeconds(const QString& text, qsizetype pos, QChar afterMinutes,
                                      const QString& afterSeconds) {
     // The text must end exactly after the suffix. For "01h15m27s" with pos 3, the size must be
-    // 3+5+1 = 9, 'm' must sit at index 5 and "s" must start at index 8.
+    // 3+5+1 = 9, 'm' must sit at index 5 and "s" must start at index 8. A double prime has become
+    // two apostrophes before this point, so an angle has one valid size as well.
     if (text.size() != pos + 5 + afterSeconds.size() || text.at(pos + 2) != afterMinutes ||
         text.mid(pos + 5) != afterSeconds)
         return std::nullopt;
@@ -70,6 +76,40 @@
 }
 
 const QChar Degree(0x00B0);
+
+// A character of typeset text and what the masks have in its place.
+struct TypesetForm {
+    char16_t character;
+    const char* maskText;
+};
+
+constexpr TypesetForm TypesetForms[] = {
+    {0x2212, "-"},  // minus sign
+    {0x2032, "'"},  // prime
+    {0x2019, "'"},  // right single quotation mark
+    {0x2033, "''"}, // double prime
+    {0x201D, "''"}, // right double quotation mark
+};
+
+// The mask's text for one character; a character without an equivalent is returned as it is.
+QString ToMaskCharacter(QChar c) {
+    for (const TypesetForm& form : TypesetForms) {
+        if (c.unicode() == form.character) return QLatin1String(form.maskText);
+    }
+    // isDigit holds for decimal digits only, so fractions and Roman numerals stay unchanged and
+    // are refused later by Digits.
+    if (c.isDigit()) return QString(QLatin1Char(static_cast<char>('0' + c.digitValue())));
+    return QString(c);
+}
+
+// Rewrites a text in the masks' own characters. ASCII text comes back unchanged, so this makes no
+// malformed ASCII text readable. Scripts may be mixed, because a user may overtype a single digit
+// of a text that was written in ASCII digits.
+QString ToMaskCharacters(const QString& text) {
+    QString result;
+    for (const QChar c : text) result += ToMaskCharacter(c);
+    return result;
+}
 
 } // namespace
 
@@ -92,18 +132,20 @@
            QStringLiteral("''");
 }
 
-std::optional<double> MaskTextToTime(const QString& text) {
+std::optional<double> MaskTextToTime(const QString& shown) {
+    const QString text = ToMaskCharacters(shown);
     // The size test is evaluated before text.at(2), so a short text returns nothing. "01h15m27s"
-    // gives 1 + 0.2575 = 1.2575.
+    // gives 1 + 0.2575 = 1.2575, and so does the same time in full-width or Arabic-Indic digits.
     const auto hours = Digits(text.left(2));
     const auto rest = MinutesSeconds(text, 3, QLatin1Char('m'), QStringLiteral("s"));
     if (text.size() < 3 || text.at(2) != QLatin1Char('h') || !hours || !rest) return std::nullopt;
     return *hours + *rest;
 }
 
-std::optional<double> MaskTextToAngle(const QString& text) {
+std::optional<double> MaskTextToAngle(const QString& shown) {
+    const QString text = ToMaskCharacters(shown);
     // The degree sign sits at index 3 whether or not a sign is present. Stripping the sign lets
-    // Digits read the rest, so "-05°30'00''" gives -5.5.
+    // Digits read the rest.
     if (text.size() < 4 || text.at(3) != Degree) return std::nullopt;
     QString whole = text.left(3);
     double sign = 1.0;
@@ -111,6 +153,7 @@
         sign = whole.front() == QLatin1Char('-') ? -1.0 : 1.0;
         whole.remove(0, 1);
     }
+    // "-05°30'00''" gives -5.5, and so does "−05°30′00″" with a minus sign (U+2212) and primes.
     const auto degrees = Digits(whole);
     const auto rest = MinutesSeconds(text, 4, QLatin1Char('\''), QStringLiteral("''"));
     if (!degrees || !rest) return std::nullopt;
